The test for a laboratory viewer left behind the record only clicks `cmdLabView` a second time with the mouse, then closes the frame and checks nothing about what follows. A nurse may also reach that button by Tab and press it with Enter or Space, and may close the viewer with Escape, Ctrl+F4 or its close box. Cover those presses and closings for both the per-slip and per-exam buttons. After each closing, no viewer should remain, the record should be the active window, and the keyboard should be back on the button pressed.

The test `APressOfItsButtonAgainBringsTheViewerLeftBehindTheRecordToTheFront` loops over the buttons 1 and 0. For each button it opens the viewer with a click, sends it behind the record by clicking `txtPatient`, and clicks the opener again. It then checks that there is still one viewer, in the same frame, active and holding the keyboard. After that it calls `frame->close()` and `settle()`, and the next button begins.

This leaves two gaps. The second press is a mouse click for both buttons, so the route a keyboard user takes is never tried from this state. The closing is only clean-up: no expectation follows it, so the test accepts the keyboard landing anywhere once a viewer that was brought forward has gone.

The second gap matters because the state differs from the one the first test covers. `ClosedViewerGivesTheKeyboardBackToItsButton` presses and closes in several ways, but it always closes a viewer that was just opened. A viewer brought back has an older frame, and the record was activated in between with the keyboard on another control. I know that `Forms::showChild` distinguishes making a frame from bringing an existing one forward, so the two paths probably meet only in part.

Take the per-slip button as an example. Under the present lines, the iteration for button 1 clicks, clicks away, clicks again, passes its checks and closes the frame. If the keyboard then went to `txtPatient` instead of `cmdLabView[1]`, the iteration would still pass, because `focus()` is not read after `frame->close()`.

Under the new lines, the case "slip, Enter, Ctrl+F4" starts with the same click and the same click on the record. It then walks by Tab to `cmdLabView[1]`, presses Enter, makes the existing checks on the frame, and sends Ctrl+F4. If the keyboard ended on `txtPatient`, the comparison of `focus()` with `opener` would fail, and the message would say where the keyboard is through `focusName()`.

The first test already contains the code for pressing a button in three ways and closing the viewer in four, inside its loop body. Copying it into the second test would leave two switches to keep in step, and the branch with the second top-level window is long enough for that to be a nuisance. I prefer to move the pressing, the closing and the final keyboard check into the fixture and have both tests call them. The `Press` and `Close` enumerations then have to live outside the first test, so I put them at namespace scope.

Another option is to add a flag to the first test's table that sends the viewer behind the record before closing it. I reject that because the first test shows real message boxes answered with Enter, while the second scripts its answers with `answer(vbOK)`. Mixing the two would also blur what each test name promises. Two tests with shared steps stay easier to read when one of them fails.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body it ends the test, but in a helper it only returns from the helper. The branch for closing while another window has the keyboard contains such an assertion, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed Tab walk end the test, where the first test at present goes on to send the key to whatever has the keyboard.

The first test must keep its cases and its starting points. Its mouse cases put the keyboard on `txtPatient` before the click, and that is a property of the test, not of pressing a button, so it stays in the loop. Its four ways of closing stay too, including the one where another window holds the keyboard and the main window is activated again afterwards. The wait for `focus() == opener` still runs before the comparison, because a window manager may take a while to give the keyboard back.

In the second test I keep the first opening as a click in all the cases. How a viewer is first opened is the first test's subject, and varying it here would add combinations without touching the state in question. What varies is the second press and the closing.

Six cases are enough: three presses for each of the two buttons, with each button also meeting Escape, Ctrl+F4 and the close box once. The pairs differ between the buttons, so the slip is closed with Escape after a mouse press and the exam after Space. I leave closing while another window has the keyboard to the first test, since its subject is the main window getting the keyboard back from elsewhere.

The Tab walk starts from the record after the click on `txtPatient`, with the viewer still open behind it. `tabTo` presses Tab until the button has the keyboard and fails by name if it never gets there, so a walk that strayed into the viewer would be reported. The first test already relies on walking between the two buttons, so reaching either of them within the record should hold here as well.

After the closing I check three things: no viewer is visible, the keyboard is on the opener, and `activeSubWindow()` is the record's frame. The program's stated rule is that closing the active workspace window brings back the frame that was active when it opened, and here that frame is the record. The opener was the last control used in the record, whether it was clicked or reached by Tab, so it is where the keyboard should return.

The existing checks after the second press stay word for word, including the one that the viewer has the same parent frame as before. They matter more now, because Escape and Ctrl+F4 are sent to whatever has the keyboard and only mean something if that is the viewer. The opening comment of the file and the comment above the second test also have to mention the presses by key and the closing, since they state what these tests establish.

@@ -1,8 +1,9 @@
 // Where the keyboard and the laboratory viewer go, in the program as it starts with the demo's
 // RAMOS, FELIPE open on his laboratory results: the viewer closed gives the keyboard back to the
-// button that opened it, and a press of that button again brings the viewer left behind the record
-// to the front. Run offscreen and on an X display, where a window manager decides which window is
-// active and the keys come through the X server.
+// button that opened it, and a press of that button again, by mouse or by key, brings the viewer left
+// behind the record to the front, where closing it gives the keyboard back just the same. Run
+// offscreen and on an X display, where a window manager decides which window is active and the keys
+// come through the X server.
 #include "platform/components/frmLabResultViewer.h"
 #include "record/frmFinal.h"
 #include "registration/GridClicks.h"
@@ -26,6 +27,12 @@
 
 constexpr int kWindowSystemMs = 5000;
 
+// How the nurse presses a button.
+enum class Press { Enter, Space, Mouse };
+// How the viewer is closed. The last: by the close box while another window of the program had the
+// keyboard, which then gives it back to the main window.
+enum class Close { Escape, CtrlF4, CloseBox, CloseBoxWhileAway };
+
 QWidget* focus() { return QApplication::focusWidget(); }
 
 std::string focusName()
@@ -99,15 +106,54 @@
         ASSERT_EQ(focus(), control) << "Tab never reached " << control->objectName().toStdString();
     }
 
+    // A button clicked, or reached by Tab and pressed by key.
+    static void pressButton(QPushButton* button, Press how)
+    {
+        if (how == Press::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            settle();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(tabTo(button));
+        key(how == Press::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+    // The open viewer, in front with the keyboard, closed.
+    void closeViewer(Close how)
+    {
+        switch (how) {
+        case Close::Escape: key(Qt::Key_Escape); break;
+        case Close::CtrlF4: key(Qt::Key_F4, Qt::ControlModifier); break;
+        case Close::CloseBox: viewers().front()->parentWidget()->close(); break;
+        case Close::CloseBoxWhileAway: {
+            QWidget away;
+            away.setWindowTitle(QStringLiteral("Elsewhere"));
+            away.resize(300, 200);
+            away.show();
+            away.activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard::hasKeyboard(away); }, kWindowSystemMs));
+            viewers().front()->parentWidget()->close();
+            settleEvents(6, 5);
+            away.close();
+            program->window().activateWindow();
+            break;
+        }
+        }
+        settle();
+    }
+    // No viewer left, and the keyboard on the button that opened it.
+    static void expectKeyboardBackOn(QPushButton* opener)
+    {
+        EXPECT_TRUE(viewers().empty());
+        (void)QTest::qWaitFor([&] { return focus() == opener; }, kWindowSystemMs);
+        settle();
+        EXPECT_EQ(focus(), opener) << "the keyboard is on " << focusName();
+    }
+
     std::unique_ptr<RunningProgram> program;
 };
 
 TEST_F(LaboratoryViewerKeyboard, ClosedViewerGivesTheKeyboardBackToItsButton)
 {
-    enum class Press { Enter, Space, Mouse };
-    // Closed by the close box while another window of the program had the keyboard, which then
-    // gives it back to the main window.
-    enum class Close { Escape, CtrlF4, CloseBox, CloseBoxWhileAway };
     // Per charge slip, then per exam (which prints at once and says where the print went), each
     // pressed and closed every way the nurse may.
     const struct
@@ -131,51 +177,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPushButton* opener = results().cmdLabView[size_t(c.button)];
-        if (c.press == Press::Mouse) {
-            // From the header's Patient Name box, where the keyboard may have been left.
+        // From the header's Patient Name box, where the keyboard may have been left.
+        if (c.press == Press::Mouse)
             record().txtPatient->setFocus(Qt::MouseFocusReason);
-            QTest::mouseClick(opener, Qt::LeftButton);
-            settle();
-        } else {
-            tabTo(opener);
-            key(c.press == Press::Enter ? Qt::Key_Return : Qt::Key_Space);
-        }
+        ASSERT_NO_FATAL_FAILURE(pressButton(opener, c.press));
         ASSERT_EQ(viewers().size(), 1u) << program->boxes().texts().join(u'|').toStdString();
         program->boxes().clear();
-        switch (c.close) {
-        case Close::Escape: key(Qt::Key_Escape); break;
-        case Close::CtrlF4: key(Qt::Key_F4, Qt::ControlModifier); break;
-        case Close::CloseBox: viewers().front()->parentWidget()->close(); break;
-        case Close::CloseBoxWhileAway: {
-            QWidget away;
-            away.setWindowTitle(QStringLiteral("Elsewhere"));
-            away.resize(300, 200);
-            away.show();
-            away.activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard::hasKeyboard(away); }, kWindowSystemMs));
-            viewers().front()->parentWidget()->close();
-            settleEvents(6, 5);
-            away.close();
-            program->window().activateWindow();
-            break;
-        }
-        }
-        settle();
-        EXPECT_TRUE(viewers().empty());
-        (void)QTest::qWaitFor([&] { return focus() == opener; }, kWindowSystemMs);
-        settle();
-        EXPECT_EQ(focus(), opener) << "the keyboard is on " << focusName();
+        ASSERT_NO_FATAL_FAILURE(closeViewer(c.close));
+        expectKeyboardBackOn(opener);
     }
 }
 
 // The viewer went behind the maximised record when the nurse clicked the record: a press of the
-// button that opened it again brings it to the front, active, and opens no second one.
+// button that opened it again, by mouse or by key, brings it to the front, active, and opens no
+// second one. Closed there, it gives the record and that button the keyboard back.
 TEST_F(LaboratoryViewerKeyboard, APressOfItsButtonAgainBringsTheViewerLeftBehindTheRecordToTheFront)
 {
     QMdiArea& workspace = *program->window().mdiArea;
-    for (int button : {1, 0}) {
-        SCOPED_TRACE(button == 1 ? "per charge slip" : "per exam");
-        QPushButton* opener = results().cmdLabView[size_t(button)];
+    // How the button is pressed again, and how the viewer brought to the front is then closed.
+    const struct
+    {
+        const char* name;
+        int button;
+        Press again;
+        Close close;
+    } cases[] = {
+        {"slip, mouse, Escape", 1, Press::Mouse, Close::Escape},
+        {"slip, Enter, Ctrl+F4", 1, Press::Enter, Close::CtrlF4},
+        {"slip, Space, close box", 1, Press::Space, Close::CloseBox},
+        {"exam, mouse, Ctrl+F4", 0, Press::Mouse, Close::CtrlF4},
+        {"exam, Enter, close box", 0, Press::Enter, Close::CloseBox},
+        {"exam, Space, Escape", 0, Press::Space, Close::Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPushButton* opener = results().cmdLabView[size_t(c.button)];
         program->boxes().answer(vbOK);
         QTest::mouseClick(opener, Qt::LeftButton);
         settle();
@@ -188,14 +224,15 @@
         ASSERT_EQ(workspace.activeSubWindow(), record().parentWidget()) << "the click left the viewer in front";
 
         program->boxes().answer(vbOK);
-        QTest::mouseClick(opener, Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pressButton(opener, c.again));
         ASSERT_EQ(viewers().size(), 1u) << "a second viewer opened";
         EXPECT_EQ(viewers().front()->parentWidget(), frame);
         EXPECT_EQ(workspace.activeSubWindow(), frame) << "the viewer stays behind the record";
         EXPECT_TRUE(frame->isAncestorOf(focus())) << "the keyboard is on " << focusName();
-        frame->close();
-        settle();
+
+        ASSERT_NO_FATAL_FAILURE(closeViewer(c.close));
+        expectKeyboardBackOn(opener);
+        EXPECT_EQ(workspace.activeSubWindow(), record().parentWidget()) << "the record is not in front again";
     }
 }
 
